The poller's round is the path a host runs nonstop, yet its tests say little about what a round costs the line. No test counts purges, and none runs rounds back to back with no interval between them. A poller that purged before each frame, or paused where nothing is due, could pass unnoticed.

Please pin that cost in frames, purges and virtual time for:
- quiet lines of several sizes
- rounds without an interval
- queued transits
- transits left on their terminal
- a terminal in back-off and after its return

Also check that finishing with nothing pending writes nothing.

The hot path here is `Round()`: a host calls it in a loop for as long as it runs, so a small extra cost per exchange is paid on every poll of every terminal. The poller itself is not what I change. What I can do from the test side is state the cost that a round may have, so that a slower round fails a check instead of merely running slower on a real line.

The present checks near the end of the back-off test show the gap. After terminal 2 is up again, they take `FramesTo(2).size()`, run `Round()` twice and expect two more frames to terminal 2. That proves the terminal is polled in each round once it is up. It says nothing about the frames that go to terminal 1, about purges, or about how far the virtual clock moves during those two rounds.

Take a poller that purges before each frame as an example. Under the present lines `before + 2` still holds, so the test passes. Under the new lines the same two rounds have to equal `RoundCost{4, 0, 200}`. Four purged frames would give 4 frames, 4 purges and 200 ms, and the comparison fails. A second poll of terminal 1 in each round would likewise leave the old count intact, but it would give 6 frames instead of 4.

I measure three things together because they fail in different ways. Frames show additional exchanges, purges show additional calls to the device between exchanges, and milliseconds show waits. Any one of them can grow while the other two stay put. `RoundCost` holds the three numbers, compares them in `operator==`, and has a `PrintTo`, so a failed check prints all of them in words. With a bare struct, the failure message would be much harder to read.

`CostOf` belongs in the fixture, next to `RoundsUntil`, because it needs the port, the clock and the poller together. It reads the three counters, runs the given number of rounds, and returns the differences. `RoundsUntil` runs until a point in time, which suits tests of schedules, but it leaves the number of rounds open. A cost per round needs that number fixed. Each round inside `CostOf` must also return ok, so a cancelled round that does nothing cannot pass as a cheap one.

I considered measuring wall time instead, and decided against it. The tests run on a virtual clock where pauses take no real time, so wall time would mostly reflect the machine and the fakes. Counts are exact and repeatable. I also leave out the port's count of empty reads, because it depends on how the line splits its reads. That is the line's own affair, and a harmless change there should not break a poller test.

The purge expectation rests on the contract of `Line`. It says that stale input is purged after the open and after an exchange that did not end in a clean reply, and that a line whose exchanges end cleanly costs no purge. For this reason the quiet-line test runs three rounds before it measures. Counting from the first round would mix the purge after the open into the steady cost, and the steady cost is what matters here.

The quiet-line test uses 1, 8 and 32 terminals and measures ten rounds each. The expected frames are 10, 80 and 320, with no purge and 1000 ms each time, since the fixture spaces its rounds 100 ms apart. The time is the interesting part: it must not grow with the number of terminals, because every fake terminal answers at once. A pause between two terminals' exchanges would leave one terminal unaffected and show up with 8 and 32 once the pauses of a round add up to more than the interval.

The 100 ms interval can hide a wait that is shorter than the interval. The second new test therefore builds its poller with a `roundInterval` of zero, which is also the default in `PollerOptions`. Fifty rounds over two terminals must cost 100 frames, no purge and 0 ms. If a round slept for a single millisecond, the total would be 50 ms and the check would fail, whereas a spaced round might absorb that same millisecond in its wait.

For transits I put five on terminal 2 of three terminals and run five rounds. Each round polls three terminals and takes one transit, so the cost is 15 polls plus 5 acknowledgements, 20 frames in all, in 500 ms. The test also expects five acknowledgements at the fake terminal and five stored transits, so the frame total cannot come out right by accident. The same fields repeat in all five, which is fine here because each acknowledgement is confirmed.

The test of a poller that only looks gets the matching check. There a transit stays on terminal 1 and comes back at each poll. After the last transit is told as new, five more rounds must cost 10 frames, no purge and 500 ms. That is the price of a quiet line with two terminals, so a transit that is left behind adds nothing to a round, however often it is reported again.

A silent terminal is the case where a careless round gets expensive. Its first poll runs into the 250 ms reply time-out, and the next frame may carry a purge, so I run two rounds before I measure. The clock then stands at 250 ms, and terminal 2 is due again at 1250 ms. The nine rounds that follow reach 1150 ms and must cost 9 frames, no purge and 900 ms, with a single frame ever sent to terminal 2. One more round must write 2 frames, which shows that the terminal was waiting and not forgotten.

In the back-off test I keep the check on terminal 2's own frames and run the same two rounds through `CostOf(2)`, so nothing that was pinned before is lost. Any purge owed to the earlier silence is long past by then, because the clock runs on for 31000 ms before the measurement. The expected 200 ms also shows that a terminal which came back is polled in step with the other one and does not cause rounds of its own.

The last place is `Finish()` with nothing pending. Today that test checks only that the call returns ok and that the clock does not move. With the virtual clock, an exchange that is answered at once takes no time either, so a needless frame would slip past that check. Comparing the number of frames written before and after the call closes this, and the existing clock check stays as it is. All of these expectations describe the poller as its header documents it, so they should hold without any change to the program.

@@ -156,6 +156,21 @@
     std::vector<std::string> events;
 };
 
+// What a run of rounds cost: the frames and the purges on the line, and the virtual
+// time that went by.
+struct RoundCost {
+    std::size_t frames;
+    int purges;
+    std::uint64_t ms;
+    friend bool operator==(const RoundCost& a, const RoundCost& b) {
+        return a.frames == b.frames && a.purges == b.purges && a.ms == b.ms;
+    }
+};
+
+void PrintTo(const RoundCost& c, std::ostream* os) {
+    *os << c.frames << " frames, " << c.purges << " purges, " << c.ms << " ms";
+}
+
 // A poller over fake terminals on a scripted line; rounds at least 100 ms apart so
 // that virtual time moves while every terminal answers at once.
 struct PollerFixture {
@@ -174,6 +189,16 @@
             if (w.bytes.rfind(head, 0) == 0)
                 out.push_back(w);
         return out;
+    }
+    // Runs that many rounds, each of which must succeed: what they cost together.
+    RoundCost CostOf(int rounds) {
+        const std::size_t frames = h.port->Written().size();
+        const int purges = h.port->Purges();
+        const std::uint64_t ms = h.clock.NowMs();
+        for (int i = 0; i < rounds; ++i)
+            EXPECT_TRUE(poller->Round().ok()) << "round " << i;
+        return {h.port->Written().size() - frames, h.port->Purges() - purges,
+                h.clock.NowMs() - ms};
     }
     void RoundsUntil(std::uint64_t ms) {
         for (int guard = 0; h.clock.NowMs() < ms; ++guard) {
@@ -346,6 +371,9 @@
     f.fake[1].transits.pop_front();
     f.poller->Round();
     EXPECT_EQ(f.events.events.back(), "left 1 1201");
+
+    // A transit that stays costs its poll and no more, round after round.
+    EXPECT_EQ(f.CostOf(5), (RoundCost{10, 0, 500}));
 }
 
 TEST(PollerCards, AnAcceptedAdmissionOpensThePassageOneSecondLater) {
@@ -552,6 +580,56 @@
     EXPECT_LT(f.FramesTo(3).size(), f.FramesTo(1).size()) << "3 waited for its passages";
 }
 
+// The round is what a host runs all the time: a terminal with nothing to report
+// costs one frame, clean exchanges cost no purge, and more terminals add no wait.
+TEST(PollerCost, AQuietRoundIsOneFrameForEachTerminal) {
+    struct Case {
+        int terminals;
+        std::size_t frames; // of ten rounds
+    };
+    const Case cases[] = {{1, 10}, {8, 80}, {32, 320}};
+    for (const Case& c : cases) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= c.terminals; ++n)
+            numbers.push_back(n);
+        PollerFixture f(numbers);
+        f.CostOf(3); // past the purge that follows the open
+        EXPECT_EQ(f.CostOf(10), (RoundCost{c.frames, 0, 1000})) << c.terminals << " terminals";
+    }
+}
+
+// With no interval the line alone paces the rounds: no wait of the poller's own,
+// however short, which an interval would hide.
+TEST(PollerCost, WithoutAnIntervalRoundsFollowEachOtherAtOnce) {
+    PollerFixture f({1, 2});
+    f.options.roundInterval = milliseconds(0);
+    f.poller = std::make_unique<host::Poller>(f.h.line, std::vector<int>{1, 2}, f.store, f.decider,
+                                              f.options, &f.events);
+    f.CostOf(3);
+    EXPECT_EQ(f.CostOf(50), (RoundCost{100, 0, 0}));
+}
+
+TEST(PollerCost, ATransitAddsItsAcknowledgementAndNothingElse) {
+    PollerFixture f({1, 2, 3});
+    f.CostOf(3);
+    for (int i = 0; i < 5; ++i)
+        f.fake[2].transits.push_back(kTransit);
+    EXPECT_EQ(f.CostOf(5), (RoundCost{20, 0, 500})) << "15 polls and 5 \"U\"";
+    EXPECT_EQ(f.fake[2].acks, 5);
+    EXPECT_EQ(f.store.stored.size(), 5u);
+}
+
+// Between its time-out and its next turn a silent terminal is free: the rounds
+// cost what they would without it.
+TEST(PollerCost, ASilentTerminalCostsNothingUntilItIsDueAgain) {
+    PollerFixture f({1, 2});
+    f.fake[2].silent = true;
+    f.CostOf(2); // the time-out, then the first frame after it, which may need a purge
+    EXPECT_EQ(f.CostOf(9), (RoundCost{9, 0, 900}));
+    EXPECT_EQ(f.FramesTo(2).size(), 1u);
+    EXPECT_EQ(f.CostOf(1).frames, 2u) << "then it is asked again";
+}
+
 // A silent terminal is asked again 1, 2, 4, ... 30 s after each silence, while a
 // healthy one is polled in every round; it is up again when it answers.
 TEST(PollerBackoff, ASilentTerminalIsAskedLessOftenWhileTheOthersKeepTheirRounds) {
@@ -579,8 +657,7 @@
     EXPECT_TRUE(f.poller->IsUp(2));
     EXPECT_EQ(f.events.events.back(), "up 2");
     const std::size_t before = f.FramesTo(2).size();
-    f.poller->Round();
-    f.poller->Round();
+    EXPECT_EQ(f.CostOf(2), (RoundCost{4, 0, 200})) << "once back it costs what terminal 1 does";
     EXPECT_EQ(f.FramesTo(2).size(), before + 2) << "polled every round once up";
 }
 
@@ -740,8 +817,10 @@
     f.poller->Round();
     f.poller->Stop();
     const std::uint64_t before = f.h.clock.NowMs();
+    const std::size_t written = f.h.port->Written().size();
     EXPECT_TRUE(f.poller->Finish().ok());
     EXPECT_EQ(f.h.clock.NowMs(), before);
+    EXPECT_EQ(f.h.port->Written().size(), written) << "nothing goes on the line";
 }
 
 // A signal's token is sticky: it stops the rounds, yet the passage still goes,
